The scroll step test checks a short and a long document in one test body. A failure is therefore reported under one name for both lengths, neither length can be run alone, and the long document starts in the window the short one left scrolled. Each length should be reported, selectable and set up as a test of its own, with the same step checks. The reported test names may change.

StepsDoNotGrowWithTheDocument loops over 200 and 200000 lines inside one TEST_F. For each length it refills the document, scrolls back to the top, presses Down and Page Down, and compares the vertical position with Pitch() and then Pitch() + Page(). The SCOPED_TRACE call tells a reader which length failed. The test runner, however, sees one test, so the length appears only in the failure message, and a filter cannot pick the 200000-line case alone.

The loop also makes the second length depend on the first. If Pitch() is 18 and the viewport is 500 pixels high, Page() is (500 / 18 - 1) * 18, which is 468. The 200-line pass then ends at 486. The 200000-line pass starts in that same scrolled window, and only the ScrollToPosition call takes it back to 0. That call is there for the loop rather than for the behaviour under test.

GoogleTest already has a form for one body run over several values, so I use a value-parameterized test instead of the loop. A small fixture derives from ViewScrollTest and WithParamInterface<int>, which keeps Page() and the inherited set-up available. Two separate TEST_F bodies would also give two names, but they would duplicate the key presses and expectations. A shared helper would avoid that duplication but add another function to follow. PrintToStringParamName makes the names end in 200 and 200000 instead of the indexes 0 and 1, so the length can be read from the report without SCOPED_TRACE.

With a fresh fixture for each length, the view should already be at the top when the body starts. I therefore replace the scroll reset with an ASSERT_EQ on CPoint(0, 0). With the same example numbers, both lengths now start at 0, reach 18 after Down and 486 after Page Down, and neither inherits 486 from the other. The assertion is fatal because the later expectations mean little from a different starting position. Both vertical expectations stay exactly as they are, and so does the ProcessEvents(20) after the refill.

The cost is a second run of the fixture's set-up, which is small beside filling 200000 lines. The reported names do change: the suite becomes ViewScrollLengthTest under the ShortAndLong prefix, with the length as suffix. Any test filter that spells out the old name would have to follow, which still has to be checked in the build configuration. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite-named macros, which a code base that defaults operator<=> probably uses. What the test must keep pinning down is that one line and one page are the same distance at both lengths.

@@ -67,6 +67,10 @@
     int RightEdge() const { return m_pView->m_nTotalWidth - m_pArea->viewport()->width(); }
 };
 
+// The same view, for the tests that run once for each document length; the parameter is the
+// number of lines.
+class ViewScrollLengthTest : public ViewScrollTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ViewScrollTest, KeysMoveByLinesPagesAndToTheEnds) {
     ASSERT_GT(Pitch(), 2);
     ASSERT_GT(Page(), 10 * Pitch());
@@ -122,18 +126,19 @@
 }
 
 // A line is a line and a page a window's height in a short list and in a long one alike.
-TEST_F(ViewScrollTest, StepsDoNotGrowWithTheDocument) {
-    for (int nLines : {200, 200000}) {
-        SCOPED_TRACE(nLines);
-        FillNumbered(m_pDoc, nLines);
-        ProcessEvents(20);
-        m_pView->ScrollToPosition(CPoint(0, 0));
-        QTest::keyClick(m_pArea, Qt::Key_Down);
-        EXPECT_EQ(m_pView->GetScrollPosition().y, Pitch());
-        QTest::keyClick(m_pArea, Qt::Key_PageDown);
-        EXPECT_EQ(m_pView->GetScrollPosition().y, Pitch() + Page());
-    }
+TEST_P(ViewScrollLengthTest, StepsDoNotGrowWithTheDocument) {
+    FillNumbered(m_pDoc, GetParam());
+    ProcessEvents(20);
+    ASSERT_EQ(m_pView->GetScrollPosition(), CPoint(0, 0));
+    QTest::keyClick(m_pArea, Qt::Key_Down);
+    EXPECT_EQ(m_pView->GetScrollPosition().y, Pitch());
+    QTest::keyClick(m_pArea, Qt::Key_PageDown);
+    EXPECT_EQ(m_pView->GetScrollPosition().y, Pitch() + Page());
 }
+
+// The length ends each test's name.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, ViewScrollLengthTest, ::testing::Values(200, 200000),
+                         ::testing::PrintToStringParamName());
 
 // The page follows the window's size.
 TEST_F(ViewScrollTest, PageFollowsTheWindowHeight) {
